Fireworks and the game-over burst can be cut short. When a celebration or burst is built from several particle effects, only the first one found decides how long the copy stays, so slower effects vanish while their particles are still flying. In a burst, effects that do not sit under the first one are not started either. A looping effect has the same trouble on its own, because it is removed in the middle of a new cycle.

We want every active effect in the copy to start together and play one cycle, and the copy to stay until the slowest has finished. Shows with a single non-looping effect should look and last as they do now.

Two places decide how long a particle show lasts. `PlayAndExpire` handles the game-over burst, and `PassLevel` handles a firework copy. Both call `GetComponentInChildren<Engine::ParticleEffect>()`, which returns one effect, then call `Play()` on it and pass that effect alone to `ShowSeconds`. The result becomes either the delay of a timed `Destroy` or the `overAt` that `Update` compares with the clock. Any other effect in the copy has no say in the length.

This matters because an effect can have other effects below it. `Play` takes a `withChildren` argument that defaults to true, so starting the first effect also starts those under it. The present code therefore starts descendants whose length it then ignores. The burst can fare worse: if its root is a plain object with two effect objects side by side, the search finds the first, and `Play()` on that one does not reach its sibling. The sibling runs only if its own `playOnEnable` setting starts it.

Take a firework whose root effect has a duration of 1 s and a longest lifetime of 1.5 s, with a child effect of 2 s and 2 s. Today `ShowSeconds` sees only the root and gives 2.5, so the copy is put away 2.5 s after the start. The child has stopped emitting by then, but its particles can live until 4 s, so those still in the air disappear together. With the new lines the two lengths are 2.5 and 4, the larger one wins, and the copy stays for 4 s.

The second cause is looping. `ShowSeconds` adds the duration and the longest lifetime, and its comment speaks of the last particle born in the effect's cycle, so it assumes a single cycle. But `loop` is true by default in `ParticleEffect`, and a looping effect starts again as soon as its duration is over. With a duration of 2 s and a lifetime of 1.5 s, the show is declared over at 3.5 s, when the second cycle has been emitting for 1.5 s. Everything born in that time and still alive vanishes at once, which is what the formula is meant to prevent.

I give both paths one notion of a show: all the effects on the copy's root and on the active objects under it. `PlayShow` starts them and returns the largest of their lengths, so playing and measuring cannot disagree about which effects count. `PassLevel` adds the result to the clock, and `PlayAndExpire` uses it as the delay. I rename `ShowSeconds` to `CycleSeconds`, because it measures one cycle of one effect and the old name would now suggest the whole show.

For looping effects, `PlayCycle` sets `loop` to false before it plays. That makes the assumption in the length formula true instead of complicating the formula. The alternative is to let a short looping effect repeat until the longer ones are done and then stop its emission. That needs someone to act in the middle of the show, and the burst has nobody for that, since it is handed to a timed `Destroy` and then left alone. One cycle each is also easy to predict for whoever sets the effects up.

The visible consequence is that a short looping effect inside a longer show now falls silent after its first cycle, where until now it could repeat until the copy went away. I accept that, because the length of every show is already computed from a single cycle. The flag changes only on the object being played, which is an instantiated burst or a copy of the fireworks, so the configured effect keeps its own setting.

Each effect is started with `Play(false)`. The list already contains the descendants, so leaving `withChildren` at its default would start a nested effect once from each effect above it and once for itself. What a second start does depends on the body of `Play`, and I would rather not rely on it being harmless. Starting each effect exactly once also covers the burst with two siblings under a plain root, since both are in the list.

I considered replacing the clock comparison with `IsAlive()`, which reports whether an effect is still emitting or has living particles. It would fit `Update`, but not the burst, whose removal is scheduled when it starts. It would also move the frame in which a simple firework is put away, and the comment in `Update` deliberately ties that frame to the one a timed destroy would use. Computing the length up front keeps the two paths alike and leaves that frame where it is.

`GetComponentsInChildren` fills a vector, and a fresh one on each call would allocate for every celebration. Finished copies are kept so that later celebrations can reuse them, so an allocation per show would work against that. The list is therefore a static local in `EffectsOf`, cleared and refilled on each call. Between calls it may hold pointers to effects that have been destroyed, but nothing reads it before the next call clears it, and `PlayShow` finishes its loop before anyone can ask again. These calls belong to the scene's main thread, so I see no need for more protection.

Inactive objects stay outside a show, because the search skips them by default, as the single-effect search did. This is why the burst has to be activated before it is played, and I write that next to the `SetActive(true)` call, since swapping the two statements would leave an inactive burst without any effect. In `PassLevel` the copy comes from `FireworksToPlay`, which probably hands it over already active, as the present search needs that too.

When there is no effect at all, `PlayShow` returns 0. `PassLevel` then sets `overAt` to the current time, as it does today, and the next `Update` puts the copy away. `PlayAndExpire` still calls `Destroy` without a delay in that case. The one small difference is an effect whose duration and lifetime are both zero: it now takes the undelayed path too, where it used to get a delay of 0. It has nothing to show in either case.

For a single effect that does not loop, the numbers stay the same. With 2 s and 1.5 s, `PlayShow` takes the maximum of 0 and 3.5 and returns 3.5, the value `ShowSeconds` gives today. Callers need no change, since `GameController` and the menus still start the fireworks with `PassLevel()`, and the game-over code still starts the burst with `ShowGameOver()`.

A test should build fireworks with effects of 1 s plus 1.5 s and 2 s plus 2 s, call `PassLevel`, and check that the copy is still active at 3 s and inactive just after 4 s. A second should give the burst a plain root and two sibling effects with `playOnEnable` off, and check that both are playing after `ShowGameOver`. A third should use one looping effect and check that it no longer plays once its duration has passed, while the copy remains until the last lifetime is over. Playing the first case again with a reused copy would confirm that a second show gets the same length.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,10 @@
 // instead. Being inactive is what marks a copy as free in both lists, so deactivating one early
 // offers it for reuse. The game-over burst stays outside this scheme and is destroyed after its
 // show.
+//
+// The show of a copy, or of the burst, is made of all its effects: those on its root and on the
+// active objects under it. They start together and play one cycle each, and the show is over when
+// the slowest of them is done.
 constexpr float PopSeconds = 0.3f;
 constexpr float HoldSeconds = 0.5f;
 constexpr float RiseSeconds = 0.7f;
@@ -32,20 +37,51 @@
 constexpr float RiseScale = 1.5f;
 constexpr Vector3 WordOffset{0.0f, 0.5f, 0.0f};
 
-// Long enough for the last particle born in the effect's cycle to die.
-float ShowSeconds(const Engine::ParticleEffect& effect) {
+// The effects of the show of `root`, in tree order. The list holds only until the next call, which
+// fills it anew; after the show it may name effects that no longer exist.
+const std::vector<Engine::ParticleEffect*>& EffectsOf(const Engine::SceneObject& root) {
+    // Kept between calls, so that a celebration shown again need not allocate a list.
+    static std::vector<Engine::ParticleEffect*> effects;
+    effects.clear();
+    root.GetComponentsInChildren(effects);
+    return effects;
+}
+
+// Long enough for the last particle born in one cycle of this effect to die.
+float CycleSeconds(const Engine::ParticleEffect& effect) {
     // A duration of 2 s with a longest lifetime of 1.5 s gives 3.5 s.
     return effect.duration + effect.startLifetime.Largest();
 }
 
+// Starts one cycle of this effect, which must belong to a copy: its loop flag is changed.
+void PlayCycle(Engine::ParticleEffect& effect) {
+    // A looping effect would go on to a new cycle, and the end of the show would cut off the
+    // particles born in it.
+    effect.loop = false;
+    // Without the children: the effects below this one are in the show's list themselves, and
+    // would be started twice.
+    effect.Play(false);
+}
+
+// Starts every effect of the show and returns the seconds until the slowest is done: 0 when there
+// is no effect.
+float PlayShow(const Engine::SceneObject& root) {
+    // Effects of 1 s + 1.5 s and of 2 s + 2 s make a show of 4 s.
+    float longest = 0.0f;
+    for (Engine::ParticleEffect* effect : EffectsOf(root)) {
+        PlayCycle(*effect);
+        longest = std::max(longest, CycleSeconds(*effect));
+    }
+    return longest;
+}
+
 void PlayAndExpire(Engine::SceneObject& clone) {
-    if (auto* effect = clone.GetComponentInChildren<Engine::ParticleEffect>()) {
-        effect->Play();
-        Engine::Destroy(clone, ShowSeconds(*effect));
-    } else {
+    const float seconds = PlayShow(clone);
+    if (seconds > 0.0f)
+        Engine::Destroy(clone, seconds);
+    else
         // With no effect there is no show to wait for, so no delay is given.
         Engine::Destroy(clone);
-    }
 }
 
 } // namespace
@@ -61,7 +97,8 @@
 }
 
 void GameEffectsManager::Update() {
-    // A copy whose last particle is gone is put away, in the frame a timed destroy would take it.
+    // A copy is put away when the slowest of its effects is done, in the frame a timed destroy
+    // would take it.
     const double now = Engine::Time::Now() + 1e-6;
     // A copy destroyed elsewhere tests false and is skipped here; FireworksToPlay erases its
     // entry.
@@ -119,11 +156,8 @@
     if (fireworks) {
         ShownFireworks& shown = FireworksToPlay();
         shown.copy->localRotation = 0.0f;
-        auto* effect = shown.copy->GetComponentInChildren<Engine::ParticleEffect>();
-        if (effect)
-            effect->Play();
         // Without an effect the show is over at once, and the next Update puts the copy away.
-        shown.overAt = Engine::Time::Now() + (effect ? ShowSeconds(*effect) : 0.0f);
+        shown.overAt = Engine::Time::Now() + PlayShow(*shown.copy);
     }
     if (levelUpSound && _audioSource)
         _audioSource->PlayOneShot(*levelUpSound, 1.0f);
@@ -213,6 +247,8 @@
         Engine::SceneObject& burst = Engine::Instantiate(gameOverParticlesPrefab, nullptr);
         burst.SetWorldPosition(Vector3{});
         burst.localRotation = 0.0f;
+        // Active before it is played, because effects on inactive objects are left out of the
+        // show.
         burst.SetActive(true);
         PlayAndExpire(burst);
     } else {
